The filmlist fuzz target is too lenient when a platform fault is injected. If an older fil.001 disappears during a run of at most 750 entries, the target accepts it. It also accepts a complete fil.001 from a run that should never make one: one with a missing input, a work directory already there or a wrong access code. Under a fault, the loss of the older listing should fail the target, and those early-stopping runs should have to leave the same entries as before and the completion cell unwritten. Otherwise real data loss could go unnoticed.

The header comment promises that under a fault fil.001 is either the older listing or the complete one. The code enforces less than that. In the fault branch, the content check sits inside `if (listing.has_value())`, so it runs only when fil.001 exists. When the file is gone, `complete` is false, no cell write is expected, and the branch returns 0. An absent listing is fine in an ordinary run that failed, but in the `kOlderListing` situation it means the user's previous output has been destroyed.

The second weakness is in how `complete` is computed. It compares fil.001 with `ExpectedListing(film1, film2, ...)`, which works on the fuzz bytes whether or not both files were put on the platform. The content check then accepts any listing for which `complete` is true, without asking whether the situation allows a listing at all. Only the cell check names the situations that can succeed, and it runs only when `CellWrites()` is above 0. A run with film2.inf missing that still produced fil.001 and did not write the cell would therefore pass.

Two examples show the difference. Take `kOlderListing` with a film1.inf of three lines, and suppose a defect deletes fil.001 after an injected failure. Today `listing` is empty, both `if` blocks are skipped and the input passes. With the new `else` arm, `situation != Situation::kOlderListing` is false and `lines > 750` is false for 3, so the check stops the run. Now take `kSecondMissing` with a film1.inf of one line, and suppose the run writes the listing those bytes describe. Today `complete` is true and the content check passes. With the new early check, `Entries()` contains a fil.001 that `before` does not, so the target fails.

The older listing cannot simply be required to exist in every case. A run that reads a 751st entry removes an old fil.001 on purpose, as the program's interface says, so its absence is legitimate when `lines` is above 750. The bound matches the `lines <= 750` already used for `complete`: exactly 750 entries must keep or replace the older listing, and 751 may lose it. Past the limit the older listing may also survive, for instance when the fault hits its deletion, and the existing content check still accepts that.

For the situations that stop early, I compare the whole entry list with `before` instead of only forbidding fil.001. These runs are documented to stop before anything is made, or to touch nothing, and a fault gives them no reason to make something. The comparison also catches a stray work directory left by a run with a missing input, and the removal of a work directory that was there before the run. Requiring fil.001 to be absent would miss both.

I do not pin the exit status or the messages of these runs. A fault can hit an operation before the missing file is opened, so error 2 is not guaranteed, and neither are the three lines about the work directory. What is left in the folder is the part a fault should not influence, so that and the cell are what I check.

The distinction between situations belongs in a small predicate, `CanMakeListing`, with every enumerator listed in its switch. A compiler that warns about unhandled enumerators can then point out a new situation that has not been classified. The branch returns early when the predicate is false, so the later cell check no longer needs its own list of three situations. It still requires status 0, and the early path requires `CellWrites()` to be 0, so nothing is loosened. Its message changes to say what it now tests.

The header comment needs the two added guarantees, since it is the description of what the target proves. Input decoding stays as it is, so existing corpus inputs keep their meaning. Useful seeds are a persistent fault in the older-listing situation with a short film1.inf, the same with 751 lines, and a fault combined with each early-stopping situation. They should all pass if the program keeps its documented behaviour, which replaying the corpus still has to confirm.

@@ -26,8 +26,11 @@
 // still: the run ends, handles are closed, the inputs are not changed,
 // nothing is written outside fil.001, its new file and the work directory, a stop through
 // the run-time error convention shows its message and exit status, fil.001
-// is either the older listing or the complete one (never part of one), and
-// the cell is written only when fil.001 holds the complete listing.
+// is either the older listing or the complete one (never part of one), an
+// older listing is lost only by a run past 750 entries, the cell is written
+// only when fil.001 holds the complete listing, and a run with a missing
+// input, a work directory already there or a wrong access code leaves the
+// same entries as before and does not write the cell.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,6 +80,23 @@
   }
 }
 
+// True when a run in this situation can end with a listing. The others stop
+// before they make anything, with a fault or without one.
+bool CanMakeListing(Situation situation) {
+  switch (situation) {
+    case Situation::kFirstMissing:
+    case Situation::kSecondMissing:
+    case Situation::kWorkDirectoryThere:
+    case Situation::kWrongCode:
+      return false;
+    case Situation::kOrdinary:
+    case Situation::kOlderListing:
+    case Situation::kCapitalNames:
+      return true;
+  }
+  return false;
+}
+
 using Op = FaultPlatform::Op;
 
 constexpr std::array<Op, 16> kFaultOps = {
@@ -218,6 +238,13 @@
   const std::size_t lines = ModelLines(film1).size();
   if (faulty) {
     CheckUnderFault(platform, before, status);
+    if (!CanMakeListing(situation)) {
+      Check(platform.Entries() == before,
+            "under a fault a run that cannot make a listing leaves the same entries");
+      Check(platform.CellWrites() == 0,
+            "under a fault a run that cannot make a listing does not write the cell");
+      return 0;
+    }
     const auto listing = platform.FileContents("fil.001");
     const bool complete =
         listing.has_value() && lines <= 750 &&
@@ -225,12 +252,13 @@
     if (listing.has_value()) {
       Check(complete || (situation == Situation::kOlderListing && *listing == olderListing),
             "under a fault fil.001 is the older listing or the complete one");
+    } else {
+      // Only a run past the entry limit takes an older listing away.
+      Check(situation != Situation::kOlderListing || lines > 750,
+            "under a fault an older listing is not lost");
     }
     if (platform.CellWrites() > 0) {
-      Check(status == 0 && (situation == Situation::kOrdinary ||
-                            situation == Situation::kOlderListing ||
-                            situation == Situation::kCapitalNames),
-            "under a fault the cell is written only by a run that can succeed");
+      Check(status == 0, "under a fault the cell is written only by a run that exits 0");
       Check(complete, "under a fault the cell is written only with the complete listing");
     }
     return 0;
